The sound page tests check the OPL3 choice with just one option text that is too long, and its result would be three characters over the limit. A length check that is slightly wrong would still pass. The tests should pin down exactly where OPL3 stops being accepted, and show that an option text which just fits is stored and can be changed back.

The present test fills snd_dmxoption with M_CONFIG_STRING_MAX - 3 characters, opens the page and chooses OPL3. It expects the text to stay as it was and the drop-down to show OPL2 again. M_CONFIG_STRING_MAX is 97, so the text has 94 characters and adding " -opl3" would make 100, three over the limit. That proves a refusal exists, but not where it begins. A page that wrongly accepted a result of 98 characters would pass, and so would one that refused OPL3 for any long text.

The limit matters because the configuration reader takes at most 99 bytes after a name, the two quotes included. A longer value is cut, and its rest is read back as a setting of its own. An error of one character in the accepting direction therefore damages the saved file. An error in the other direction refuses a choice that the file could hold. I want both neighbours of the limit covered: the shortest text that must be refused and the longest one that must be accepted.

For the refusals I keep the existing checks and run them for several amounts of free room: none, three and five characters. With five left, the text has 92 characters and the result would have 98, one over, so this is the tightest refusal. The case with three left stays as it is today. With none left, the text already fills the limit by itself, which is worth checking because the page then starts from a value at the very edge. The passes can share one child process as long as each pass dismisses the page and the next one sets the text before opening it again. I add the free room to the failure messages, since otherwise a failure would not say which length caused it.

The accepting side gets a test of its own, because its expectations are the opposite and a flag inside the loop would only blur them. With six characters left, the text has 91 characters and " -opl3" brings it to exactly 97. I expect the stored text to be the old one followed by the word, and the drop-down to show OPL3. Choosing OPL2 afterwards must give back the 91 characters, which shows that a completely filled value can still be edited. Both the accepted and the refused lengths follow from the constant's meaning as the most bytes a string value may hold, so I expect the page to behave this way already.

I could instead test the lengths on SU_WithOpl3Word directly, but that function only builds the text, and its declaration promises nothing about a limit. The decision to store or refuse is seen through the page, so the checks belong there. I derive the lengths from M_CONFIG_STRING_MAX rather than writing 91 or 92, so that they follow the constant if it changes.

@@ -204,16 +204,19 @@
 TEST(SoundPage, OplThreeThatDoesNotFitTheFileLeavesTheTextAndTheChoice) {
     Isolated(vorl, [] {
         snd_musicdevice = 3;
-        // Adding " -opl3" takes six characters and only three are left, so the result would be
-        // three over the limit.
-        const std::string full(M_CONFIG_STRING_MAX - 3, 'x');
-        M_ReplaceString(&snd_dmxoption, full.c_str());
-        SU_OpenSoundPage();
-        Choose(DropdownAt(2), 1);
-        EXPECT_EQ(std::string(snd_dmxoption), full);
-        // The drop-down must fall back to what the unchanged text says, not stay on the entry just
-        // picked.
-        EXPECT_EQ(Shown(DropdownAt(2)), "OPL2");
+        // Adding " -opl3" takes six characters, so with five left the result would be just one
+        // over the limit.
+        for (const int room : {0, 3, 5}) {
+            const std::string full(static_cast<size_t>(M_CONFIG_STRING_MAX - room), 'x');
+            M_ReplaceString(&snd_dmxoption, full.c_str());
+            SU_OpenSoundPage();
+            Choose(DropdownAt(2), 1);
+            EXPECT_EQ(std::string(snd_dmxoption), full) << room;
+            // The drop-down must fall back to what the unchanged text says, not stay on the entry
+            // just picked.
+            EXPECT_EQ(Shown(DropdownAt(2)), "OPL2") << room;
+            GD_DismissWindow(GD_TopWindow());
+        }
     });
 }
 
@@ -234,6 +237,23 @@
         }
         Press(SDLK_RETURN);
         EXPECT_EQ(std::strlen(gus_patch_path), static_cast<size_t>(M_CONFIG_STRING_MAX));
+    });
+}
+
+TEST(SoundPage, OplThreeThatJustFitsTheFileIsStored) {
+    Isolated(vorl, [] {
+        snd_musicdevice = 3;
+        // Six characters are left, and " -opl3" takes them all.
+        const std::string rest(M_CONFIG_STRING_MAX - 6, 'x');
+        M_ReplaceString(&snd_dmxoption, rest.c_str());
+        SU_OpenSoundPage();
+        Choose(DropdownAt(2), 1);
+        EXPECT_EQ(std::string(snd_dmxoption), rest + " -opl3");
+        EXPECT_EQ(Shown(DropdownAt(2)), "OPL3");
+        // A text that fills the limit can still be changed back.
+        Choose(DropdownAt(2), 0);
+        EXPECT_EQ(std::string(snd_dmxoption), rest);
+        EXPECT_EQ(Shown(DropdownAt(2)), "OPL2");
     });
 }
 
